UserVideosFolder takes the XDG_VIDEOS_DIR path from user-dirs.dirs with its shell escapes intact, so a videos folder whose name contains a dollar sign, backquote, double quote or backslash comes back as a path that does not exist. Resolve those escapes so the user's real folder is named.

The value in user-dirs.dirs is a double-quoted shell string, so a literal dollar sign, backquote, double quote or backslash in a folder name is written with a backslash before it. The present code never interprets that backslash. In the $HOME case it strips the leading slashes from rest and sets value to home + rest, and an absolute value goes to the final check exactly as it was read. With home "/home/u/", the text $HOME/Clips \$5 gives "/home/u/Clips \$5/", while the folder on disk is "/home/u/Clips $5/". The preferences code calls UserVideosFolder, so it probably ends up with a folder that is not there.

I want a small helper next to the other path helpers that drops a backslash only when one of those four characters follows it. Dropping every backslash would be simpler, but the shell keeps a backslash before any other character inside double quotes, and a hand-written value such as /srv/a\b works as a literal path today. With the narrower rule it still gives "/srv/a\b/". A lone backslash at the end of the value has nothing to escape, so it stays too.

The order matters. Unescaping the whole value before $HOME is recognised would turn an escaped \$HOME/Videos into a reference to the home folder, although the escape says the dollar sign is literal. I therefore unescape rest just before it is joined to home, and any other value in an else branch. The home path itself comes from outside this file format, so it must not be unescaped. The escaped \$HOME/Videos then becomes $HOME/Videos, which does not start with a slash and is still rejected by the check that follows.

A test should pin down the dollar example, an absolute value with a doubled backslash, where /srv/a\\b now gives "/srv/a\b/" instead of keeping both, and the unchanged /srv/a\b. It should also cover a home path that contains a backslash followed by a dollar sign, which must come through intact. Values without a backslash give the same result as before.

@@ -40,6 +40,20 @@
     return {};
 }
 
+// Resolves the shell escapes of a double-quoted value: a backslash goes only before one of
+// $ ` " \ and is an ordinary character before anything else or at the end.
+// Example: "/srv/Clips \$5" becomes "/srv/Clips $5", and "/srv/a\b" stays as it is.
+std::string WithoutEscapes(std::string_view quoted) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 std::string XdgFolder(const char* variable, const char* underHome) {
     std::string folder = AbsoluteVariable(variable);
     if (!folder.empty()) return folder;
@@ -80,7 +94,11 @@
             // slashes and becomes "/home/u/Videos".
             std::string rest = value.substr(std::string_view("$HOME").size());
             while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-            value = home + rest;
+            // Only the text from the file is escaped; home is already a plain path.
+            value = home + WithoutEscapes(rest);
+        } else {
+            // After the $HOME test, so that an escaped "\$HOME" is not taken for the variable.
+            value = WithoutEscapes(value);
         }
         // A value that is only the home folder means the folder is not used.
         if (!value.empty() && value[0] == '/' && WithSlash(value) != home) return WithSlash(value);
